The regression tests check less than they promise in two cases. The test that a watched run ends together with the command watching it looks at what the command leaves behind, but not at whether the program it started is gone. A program that goes on computing alone could therefore still pass. The test for the limit on the size of files starts the program directly and never goes through the command. Make the first test fail when a process of the run survives the command, on systems where this can be found out, and hold the command to the same expectations as the program under the limit.

The comment at the top of the tests names two faults that matter here: a signal that ended the program or the command without a word, and a program that the command watched and that went on alone. The second is what `AWatchedRunEndsWithTheOneThatWatches` exists for. After `CloseOutput` it checks the exit status 1, the line `hovar: cannot write to standard output`, and that `run.json` is there. All three describe the command. None of them says anything about the program that the command started.

Take a command that breaks off on the closed pipe, writes `run.json`, reports its line and exits with status 1, but leaves the program running. With the present lines every expectation can hold, because the survivor is not looked for. The run uses `LongAnalysisText`, whose chain takes minutes, so such a survivor would still be at work well after the test has finished. The name of the test promises exactly the thing that it does not verify.

I need a way to find a survivor without knowing its process id, because `Process` offers no access to the children of what it started. The working folder is a good mark: each test has a scratch folder of its own, and a child inherits the folder of its parent unless somebody changes it. On Linux, `/proc/<id>/cwd` leads to that folder, and `std::filesystem::equivalent` can compare it with `study.Path()`. Nothing outside the standard library is needed.

The alternative that the test support suggests is `HasStoppedGrowing`, which tells whether a file still grows. It needs a file that the program writes steadily, and the long analysis is described as keeping next to nothing of its chain. A survivor could compute for minutes without any file growing, so that check would probably pass in the very case I care about. Looking for the process itself does not depend on what it writes.

`HasProcessIn` has to cope with entries that are not processes, with processes that end during the search, and with those of other users. The overload of `equivalent` that takes a `std::error_code` returns false for these instead of throwing, so the loop simply goes on. Where `/proc` does not exist, the iterator is at its end from the start and the function returns false. On such a system the new check finds nobody and passes, which leaves the test as strong as it is today there.

A check that can pass because it sees nothing needs a counterpart. While the chain is running, the test therefore expects `HasProcessIn` to be true exactly when `/proc/self/cwd` exists. At that moment at least the command itself works in the folder, so on Linux a search that is broken shows up at once. For this to mean anything the run must really have started, so I also turn the expectation on `WaitForOutput` into an assertion. If `Burnin: 1` never appears, the later checks would only add misleading failures.

After `Wait` the test calls `IsLeft`, which asks every 20 milliseconds and gives up after ten seconds. I do not want to demand that the folder is empty in the same instant, because a process that has just been stopped may take a moment to disappear. Ten seconds are still short against a chain of minutes. For the surviving program from the example, `IsLeft` returns false after that time and the test fails with the message that the program went on alone. When the program has ended, it returns true, usually at the first look.

The other gap is in `ALimitOfTheSizeOfFilesEndsTheRunWithALine`. It builds its only command with `HovarIn`, although the opening comment speaks of the program or the command. With a limit of 10 bytes, a command that was ended by a signal on the way to `prediction.xml` would go unnoticed by this test: today it never starts the launcher. I run the same body for `HovarIn` and `LauncherIn`, with the limit, the exit status 1, the single line `Error: IO Exception` and the prompt at the end of the output unchanged. Without an option to watch the run, the launcher probably hands its streams straight to the program, so the same texts are the right expectation for both.

Each of these two runs gets its own `TinyStudy`, so files that the first one leaves cut off at the limit cannot influence the second. Since both runs now share their expectations, a `SCOPED_TRACE` says whether the program or the command failed. The tests should pin down two things: that no process of a watched run outlives the command, and that a file limit ends in a readable line whichever way the run is started.

@@ -3,6 +3,11 @@
 // on alone, and an error while an error was reported ended in an abort.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "blackbox/launcher_runs.h"
 #include "blackbox/tiny_study.h"
@@ -10,6 +15,27 @@
 
 namespace Testing {
 namespace {
+
+/// True when a process works in this folder, as a command and the program that it starts do. Always
+/// false on a system that does not show its processes below /proc.
+bool HasProcessIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    // An entry that is no process, has ended or belongs to another user is an error, and no match.
+    if (std::filesystem::equivalent(entry.path() / "cwd", folder, error)) return true;
+  }
+  return false;
+}
+
+/// Waits until no process works in this folder; false when one still does after ten seconds.
+bool IsLeft(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (HasProcessIn(folder)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 TEST(RegressionTest, APipeThatNobodyReadsEndsTheRunWithALine) {
   const TinyStudy study;
@@ -33,25 +59,32 @@
 }
 
 TEST(RegressionTest, ALimitOfTheSizeOfFilesEndsTheRunWithALine) {
-  const TinyStudy study;
-  Command command = HovarIn(study, {"prediction.xml"});
-  command.fileSizeLimit = 10;
-  const ProcessResult result = RunProcess(command);
-  EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
-  EXPECT_EQ(result.error, "Error: IO Exception\n");
-  EXPECT_TRUE(result.output.ends_with(kPrompt)) << result.output;
+  for (const bool isLaunched : {false, true}) {
+    SCOPED_TRACE(isLaunched ? "the command" : "the program");
+    const TinyStudy study;
+    Command command = isLaunched ? LauncherIn(study, {"prediction.xml"})
+                                 : HovarIn(study, {"prediction.xml"});
+    command.fileSizeLimit = 10;
+    const ProcessResult result = RunProcess(command);
+    EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
+    EXPECT_EQ(result.error, "Error: IO Exception\n");
+    EXPECT_TRUE(result.output.ends_with(kPrompt)) << result.output;
+  }
 }
 
 TEST(RegressionTest, AWatchedRunEndsWithTheOneThatWatches) {
   const TinyStudy study;
   study.Write("long.xml", LongAnalysisText());
   Process process(LauncherIn(study, {"--json", "run.json", "long.xml"}));
-  EXPECT_TRUE(process.WaitForOutput("\nBurnin: 1 "));
+  ASSERT_TRUE(process.WaitForOutput("\nBurnin: 1 "));
+  // The look for a process that is left over must be able to find one.
+  EXPECT_EQ(HasProcessIn(study.Path()), std::filesystem::exists("/proc/self/cwd"));
   process.CloseOutput();
   const ProcessResult result = process.Wait();
   EXPECT_EQ(result.exitStatus, 1) << "signal " << result.signal;
   EXPECT_EQ(result.error, "hovar: cannot write to standard output\n");
   EXPECT_TRUE(study.Has("run.json"));
+  EXPECT_TRUE(IsLeft(study.Path())) << "the program went on alone";
 }
 
 // The program is a child then. Its lines once went into a file, in which the one about its error had no
